The quality tests check the normal, chi-square and noncentrality functions against fixed values and closed forms, but hardly against each other. `noncentrality` is pinned at a single level and power, and `eigen_decomposition` is not checked directly, so its promise for symmetric matrices with negative eigenvalues is untested. Please extend the tests so that the functions must agree: noncentrality with the normal quantiles, chi-square with the normal distribution and across degrees of freedom, the log10 tail with the distribution, and the ellipsoid axes with the eigenvalues. Indefinite and negative definite matrices should be covered too. Existing checks stay as they are.

The comment at the head of the tests says what they do today: quantiles, distributions and log10 tails are compared with fixed values and closed forms, and the error ellipsoid has to rebuild its matrix. That is a sound base, but a fixed value guards only the point at which it is taken. The functions declared in `distributions.h` and `ellipsoid.h` are mathematically tied to one another, and those ties can be checked at many points without looking up further table values.

The clearest gap is `noncentrality`. It is checked once, at the level 0.001 and the power 0.8, against 4.132147965 with a tolerance of 1e-9. The header defines it as z(1 - alpha/2) + z(power), so any level and power can be compared with two calls of `normal_quantile`. The single point has a power above one half, where the second term is positive. A version that lost the sign of that term would still pass today.

With the new loop, the level 0.05 and the power 0.5 must give about 1.95996, because the quantile for one half is 0. The level 0.05 and the power 0.2 must give about 1.11834, because the quantile for 0.2 is about -0.84162. The present check asks about neither input. I use a tolerance of 1e-12 here, since both sides go through the same quantile and can differ only by a few roundings, for example if the function takes the lower quantile for alpha/2 and negates it.

For chi-square, two identities do most of the work. With one degree of freedom the variable is the square of a standard normal one, so its quantile for p is the square of the normal quantile for (1 + p) / 2. This ties two separate functions together at four probabilities, from 0.1 to 0.999. I compare the ratio with 1 and allow 1e-10, because the quantile is probably found by iteration and a tighter demand could fail for reasons that do not matter to anyone.

The second identity is the recurrence in the degrees of freedom. Going from k to k + 2 lowers the distribution at x by (x / 2)^(k / 2) exp(-x / 2) / gamma(k / 2 + 1). It holds for fractional k as well, which matters because the header allows any positive number. For k = 2 and x = 3, the distribution is about 0.77687 and the term is about 0.33470, so the value for four degrees of freedom has to be about 0.44217. I prefer this to more tabulated values, since a table entry says nothing about its neighbours, while the recurrence links 0.37 with 2.37 and 7.3 with 9.3. It cannot notice an error that is the same for k and k + 2, so it complements fixed values and does not replace them.

The log10 tail is checked around x = 1250, where the asymptotic series takes over, and the difference across that point has to match the slope to 1e-11. What I also want is agreement with `chi_square_cdf` where the probability is an ordinary number. Ten to the power of the tail must be one minus the distribution, for one and for two degrees of freedom. At x = 5 with two degrees, the log10 tail is about -1.08574, which is a probability of about 0.082085, and the distribution is about 0.917915. I compare the probabilities and not their logarithms, because one minus a distribution close to 1 loses its leading digits. At x = 30 a comparison of logarithms would mostly measure that cancellation.

The ellipsoid loop uses covariance-like matrices and requires ordered axes. The header describes the axes as the square roots of the eigenvalues, so their squares should match the values of `eigen_decomposition` within the `scale` that the loop already computes. That scale is 1e-14 times the trace, and it is 0 for a zero matrix, where both sides have to be exactly 0. A singular matrix may yield an eigenvalue slightly below 0 by rounding, and the square root is probably protected against that. The difference would still be far inside the tolerance. I do not compare the directions with the vectors, because the sign convention is stated for the ellipsoid only, and repeated eigenvalues leave the vectors free.

A covariance matrix has no negative eigenvalues, so the ellipsoid cannot exercise that side of `eigen_decomposition`. The header promises descending eigenvalues for a symmetric matrix without restricting the sign, so this deserves a test of its own. I take one matrix with mixed signs and a simple exact answer, one dense indefinite matrix and one negative definite matrix. The first has the triangle 0, 1, 0, 0, 0, -2, and its eigenvalues are 1, -1 and -2 in that order. Sorting by magnitude would put -2 first, and the test would reject it.

For all three matrices I check the defining equation, that the matrix times a vector equals the eigenvalue times that vector, together with the order and the orthonormality. `vec3.h` already provides `Mat3` and its product with a `Vec3`, so no helper is needed. The tolerance cannot come from the trace here, because a trace can be zero or negative when eigenvalues are. I therefore sum the absolute values of the entries and multiply by 1e-13, which leaves room for the rounding of several rotations.

Nothing in the library has to change, and the existing expectations keep their values and tolerances. Everything new follows from the contracts in the two headers, so a correct replacement of any algorithm should still pass. The only other thing to update is the introductory comment, which would otherwise no longer cover what the tests do. The failure messages of the distribution checks carry the level, the probability or the degrees of freedom, so a broken identity there points to the input that broke it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the normal and chi-square quantiles, distributions and log10 tails against fixed values
-// and closed forms. It also checks that the error ellipsoid of a symmetric 3 by 3 matrix rebuilds
-// that matrix from orthonormal directions and descending semi-axes.
+// and closed forms, and against one another. It also checks that the error ellipsoid of a
+// symmetric 3 by 3 matrix rebuilds that matrix from orthonormal directions and descending
+// semi-axes, and that the eigen decomposition holds for negative eigenvalues as well.
 TEST(Distributions, NormalQuantilesInvertTheDistribution) {
   // Abramowitz and Stegun 1964, table 26.5.
   EXPECT_NEAR(normal_quantile(0.975), 1.959963984540054, 1e-15);
@@ -31,6 +32,16 @@
   // The expected value is the two-sided quantile for 0.001, 3.2905, plus the quantile for 0.8,
   // 0.8416.
   EXPECT_NEAR(noncentrality(0.001, 0.8), 4.132147965, 1e-9);
+  // Other levels and powers are sums of two quantiles too; the one for a power below 0.5 is
+  // negative, and the one for 0.5 is 0.
+  for (const double alpha : {0.001, 0.01, 0.05, 0.3}) {
+    const double two_sided = normal_quantile(1.0 - alpha / 2.0);
+    EXPECT_NEAR(noncentrality(alpha, 0.5), two_sided, 1e-12) << alpha;
+    for (const double power : {0.2, 0.8, 0.95}) {
+      EXPECT_NEAR(noncentrality(alpha, power), two_sided + normal_quantile(power), 1e-12)
+          << alpha << ' ' << power;
+    }
+  }
 }
 
 struct ChiSquareCase {
@@ -61,6 +72,25 @@
   EXPECT_TRUE(std::isnan(chi_square_quantile(0.5, 0.0)));
 }
 
+TEST(Distributions, ChiSquareAgreesWithTheNormalAndAcrossDegreesOfFreedom) {
+  // With one degree of freedom the variable is the square of a standard normal one, so its
+  // quantile for p is the square of the normal quantile for (1 + p) / 2.
+  for (const double p : {0.1, 0.5, 0.95, 0.999}) {
+    const double z = normal_quantile(0.5 + 0.5 * p);
+    EXPECT_NEAR(chi_square_quantile(p, 1.0) / (z * z), 1.0, 1e-10) << p;
+  }
+  // Two more degrees of freedom than k lower the distribution at x by
+  // (x / 2)^(k / 2) exp(-x / 2) / gamma(k / 2 + 1), for fractions as well.
+  for (const double k : {0.37, 1.0, 2.0, 2.5, 7.3}) {
+    for (const double x : {0.5, 3.0, 20.0}) {
+      const double drop =
+          std::pow(0.5 * x, 0.5 * k) * std::exp(-0.5 * x) / std::tgamma(0.5 * k + 1.0);
+      EXPECT_NEAR(chi_square_cdf(x, k + 2.0), chi_square_cdf(x, k) - drop, 1e-11)
+          << k << ' ' << x;
+    }
+  }
+}
+
 TEST(Distributions, TailsReachFarBelowTheSmallestDouble) {
   // 10.8276 is the 0.999 quantile for one degree of freedom, so its tail is 1e-3.
   EXPECT_NEAR(chi_square_log10_tail(10.827566170662733, 1), -3.0, 1e-12);
@@ -74,6 +104,14 @@
   // The difference must match the slope of the log10 tail for one degree, (1 + 1 / x) / (2 ln 10),
   // over twice the step.
   EXPECT_NEAR(below - above, step * (1 + 1 / 1250.0) / std::log(10.0), 1e-11);
+  // Where the probability is an ordinary number, it is what the distribution leaves of 1.
+  for (const int degrees_of_freedom : {1, 2}) {
+    for (const double x : {0.1, 1.0, 5.0, 30.0}) {
+      EXPECT_NEAR(std::pow(10.0, chi_square_log10_tail(x, degrees_of_freedom)),
+                  1.0 - chi_square_cdf(x, degrees_of_freedom), 1e-11)
+          << x << ' ' << degrees_of_freedom;
+    }
+  }
 }
 
 TEST(Ellipsoid, RebuildsTheMatrixFromItsAxes) {
@@ -90,6 +128,11 @@
     EXPECT_GE(e.axes[0], e.axes[1]);
     EXPECT_GE(e.axes[1], e.axes[2]);
     const double scale = 1e-14 * (m[0] + m[3] + m[5]);
+    // The squared axes are the eigenvalues, in the same order.
+    const Eigen3 eigen = eigen_decomposition(m);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e.axes[k] * e.axes[k], eigen.values[k], scale) << k;
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = i; j < 3; ++j, ++at) {
@@ -108,5 +151,34 @@
   EXPECT_EQ(e.directions[0], (Vec3{0, 1, 0})) << "the largest component is positive";
 }
 
+TEST(Ellipsoid, DecomposesMatricesWithNegativeEigenvalues) {
+  // Two indefinite matrices and a negative definite one, as upper triangles by rows.
+  const Symmetric3 matrices[] = {
+      {0, 1, 0, 0, 0, -2}, {1, 2, 3, 4, 5, 6}, {-4, 1, 0.5, -3, -0.7, -2}};
+  for (const Symmetric3& m : matrices) {
+    const Mat3 full = {{{m[0], m[1], m[2]}, {m[1], m[3], m[4]}, {m[2], m[4], m[5]}}};
+    const Eigen3 eigen = eigen_decomposition(m);
+    EXPECT_GE(eigen.values[0], eigen.values[1]);
+    EXPECT_GE(eigen.values[1], eigen.values[2]);
+    // The trace can vanish or be negative here, so the tolerance follows the absolute entries.
+    double scale = 0.0;
+    for (const double entry : m) {
+      scale += 1e-13 * std::abs(entry);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 image = full * eigen.vectors[k];
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(image[i], eigen.values[k] * eigen.vectors[k][i], scale);
+        EXPECT_NEAR(dot(eigen.vectors[i], eigen.vectors[k]), i == k ? 1.0 : 0.0, 1e-13);
+      }
+    }
+  }
+  // The order is by value and not by magnitude.
+  const Vec3 values = eigen_decomposition({0, 1, 0, 0, 0, -2}).values;
+  EXPECT_NEAR(values[0], 1.0, 1e-13);
+  EXPECT_NEAR(values[1], -1.0, 1e-13);
+  EXPECT_NEAR(values[2], -2.0, 1e-13);
+}
+
 }  // namespace
 }  // namespace vorn
